SPIFFEID checks which characters an ID may hold but not how long it gets. The SPIFFE specification caps a trust domain at 255 bytes and advises against generating IDs over 2048 bytes, yet today we build longer ones and report success. Other implementations may then refuse them, far from the cause.

Reject an over-long trust domain, and an ID that is too long as a whole, as invalid claims, giving the actual size and the limit. The fallback identity should count as absent in those cases. Recorded status IDs and existing error texts stay as they are.

SPIFFEID validates by character set and shape. The trust domain loop returns Invalid on the first character that TrustDomainChar refuses, and after the namespace, agent and session have passed their own check the function concatenates the pieces and returns the string. Nothing between those points looks at a size. A trust domain of any length made of permitted characters goes through, and so does an ID of any total length.

The SPIFFE specification puts numbers on both. A trust domain name is at most 255 bytes. Implementations have to support IDs up to 2048 bytes and should not generate longer ones. An ID beyond either figure may work with one consumer and be refused by the next. This function knows which input is at fault, so the error belongs here and not in whatever reads the ID later.

Two inputs show the gap. With a trust domain of 300 letters "a", namespace "team", agent "coder" and session "s1", the present code returns a 340-byte ID as a success. With the check in place the result is an error whose detail is: invalid trust domain, the first 64 letters in quotes, three dots, then (300 bytes, limit 255). With a trust domain of 11 lower-case letters, the same namespace and session, and an agent of 2100 letters, the present code returns 2146 bytes. The new detail reads: invalid SPIFFE ID (2146 bytes, limit 2048; longest part: agent, 2100 bytes).

Order matters because a call reports a single fault. I put the trust domain length after the character loop, so a trust domain that is both too long and badly spelled keeps the message it gets today, with the whole value quoted. The total length comes last, once the three segments are known to be valid. Every existing message therefore keeps its exact text, and the new messages appear only for inputs that currently succeed or that pair an over-long trust domain with an invalid segment.

Both rejections go through Invalid, which sets the reason to kInvalidClaims and puts the same constant at the front of the message. IsInvalidClaims matches on that reason, so callers that classify errors recognise the new cases without any change. A plain support::Fail would lose the reason and create a second class of validation error for no benefit.

For the trust domain I quote only the first 64 bytes. Repeating several hundred characters tells an operator little, while a prefix is enough to recognise the configured value. Cutting at a byte offset is safe at that point, because the loop has already limited the string to ASCII characters. For the whole ID a prefix would be less useful, since it starts with the scheme and the trust domain, and those are not what made it too long. Naming the longest segment and its size points at the thing to shorten.

That search leaves the trust domain out on purpose. The fixed text of the ID takes 29 bytes and the trust domain at most 255, so an ID above 2048 bytes leaves at least 1765 bytes to the namespace, agent and session together. The longest of the three is then at least 589 bytes, which always beats the trust domain. If two segments tie, the earlier one is named. The search runs only on the failing path.

I considered a separate limit for each segment instead of one for the total. The specification sets no such limit, and choosing one here would refuse inputs that are acceptable under it. Kubernetes object names are themselves short enough that a session's own namespace, agent and name probably never reach 2048 bytes, so in operation the trust domain limit is the one likely to matter. The total check still makes the function's result sound for whatever strings it is given.

SessionSPIFFEID needs no new logic. It calls SPIFFEID for the fallback and turns any error into an empty string, so a configured trust domain over 255 bytes now means the session has no fallback identity, where today it gets an over-long one. SpireRegistration writes only when that lookup yields an ID, so it then adds neither the label nor the annotation. That is a visible difference, and it is the one already applied to a misspelled fallback domain. A recorded status ID is still preferred and is not measured, because it was issued elsewhere and this code does not validate it today. The comment on the dropped error should mention length, and so should the file's opening comment, which describes the order of the checks.

A test should pin the boundaries. A trust domain of 255 bytes is accepted and one of 256 is rejected. With an 11-byte trust domain, "team" and "s1", an agent of 2002 bytes gives exactly 2048 and passes, while 2003 bytes gives 2049 and fails. Both failures should satisfy IsInvalidClaims. One more case should give an over-long trust domain a capital letter and expect the existing character message. Another should set an over-long fallback domain and expect SessionSPIFFEID to return an empty string.

@@ -1,11 +1,15 @@
 /*
  * Builds and checks a session's SPIFFE ID, and adds the SPIRE selector label and ID annotation to
  * pod-template metadata. SPIFFEID checks the trust domain first, then namespace, agent and session
- * in that order, so only the first bad part is reported. Every rejection is tagged with the
- * invalid-claims reason. SessionSPIFFEID prefers the recorded status ID and falls back to building
- * one. SpireRegistration writes only when registration is on and that lookup yields an ID.
+ * in that order, and last the length of the whole ID, so only the first fault is reported. Every
+ * rejection is tagged with the invalid-claims reason. SessionSPIFFEID prefers the recorded status
+ * ID, whose length is not checked, and falls back to building one. SpireRegistration writes only
+ * when registration is on and that lookup yields an ID.
  */
 #include "operator/session/identity.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api/v1alpha1/constants.h"
 #include "support/format.h"
@@ -34,6 +38,18 @@
   return support::Error(std::string(kInvalidClaims) + ": " + detail, 0, std::string(kInvalidClaims));
 }
 
+// Length limits of the SPIFFE specification, in bytes. A value exactly at its limit is valid.
+constexpr std::size_t kMaxTrustDomainBytes = 255;
+constexpr std::size_t kMaxSpiffeIDBytes = 2048;
+
+// How much of an over-long trust domain its error message quotes.
+constexpr std::size_t kQuotedPrefixBytes = 64;
+
+// The size part of a length rejection: "300 bytes, limit 255".
+std::string SizeAndLimit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
 // Returns a pointer to the named member. A null member becomes an empty object; any other
 // non-object, such as the string "x", fails.
 support::Result<kube::Json*> MapAt(kube::Json& obj, std::string_view key) {
@@ -54,6 +70,11 @@
   for (char c : td) {
     if (!TrustDomainChar(c)) return Invalid("invalid trust domain " + support::Quote(td));
   }
+  // Only ASCII is left after the loop, so the quoted prefix cannot split a character.
+  if (td.size() > kMaxTrustDomainBytes) {
+    return Invalid("invalid trust domain " + support::Quote(td.substr(0, kQuotedPrefixBytes)) + "... (" +
+                   SizeAndLimit(td.size(), kMaxTrustDomainBytes) + ")");
+  }
   const std::pair<std::string_view, std::string_view> segments[] = {
       {"namespace", ns}, {"agent", agent}, {"session", session}};
   for (const auto& [kind, value] : segments) {
@@ -61,8 +82,19 @@
       return Invalid("invalid " + std::string(kind) + " " + support::Quote(value) + " (allowed: [A-Za-z0-9._-])");
     }
   }
-  return "spiffe://" + td + "/ns/" + std::string(ns) + "/agent/" + std::string(agent) + "/session/" +
-         std::string(session);
+  std::string id = "spiffe://" + td + "/ns/" + std::string(ns) + "/agent/" + std::string(agent) + "/session/" +
+                   std::string(session);
+  if (id.size() > kMaxSpiffeIDBytes) {
+    // Name the part to shorten. The trust domain is left out: within its own limit it can never be
+    // the longest part of an ID this long.
+    auto longest = segments[0];
+    for (const auto& segment : segments) {
+      if (segment.second.size() > longest.second.size()) longest = segment;
+    }
+    return Invalid("invalid SPIFFE ID (" + SizeAndLimit(id.size(), kMaxSpiffeIDBytes) + "; longest part: " +
+                   std::string(longest.first) + ", " + std::to_string(longest.second.size()) + " bytes)");
+  }
+  return id;
 }
 
 std::string SessionSPIFFEID(const SessionBuild& b) {
@@ -71,8 +103,8 @@
   const std::string& td = b.options.spire.trust_domain;
   if (td.empty()) return "";
   auto id = SPIFFEID(td, b.Namespace(), b.agent.metadata.name, b.Name());
-  // An invalid fallback ID is turned into "" and its error is dropped, so callers see only "no
-  // identity".
+  // An invalid fallback ID, which includes one over the length limits, is turned into "" and its
+  // error is dropped, so callers see only "no identity".
   return id ? *id : "";
 }
 
